The time axis tests judge a step only through compute_calendar, by its step length and day number or by the text of the stop. step_fault, which the header offers as a clause for other messages, has no direct check. A reader could be given wrong words, or a fault on a good step, unnoticed. The 731-day limit is also tested far from its edge. Please cover the clause for a bad month, a bad hour, a step not above 0 and a step too long, its silence on accepted axes and on a gap over a year, and both sides of the 731-day limit.

The accepted axes in StepLengthsAndDayNumbers go through set_time_axis and compute_calendar, and then RDT and JDAY are compared with the table. That shows what the calendar computes. It does not show what step_fault says about the same steps. The header promises an empty string when a step can be taken, so every axis in that table is already a statement about step_fault that the test does not make.

The refusals have the matching gap. A case such as day-1000 compares text from the stop, where the clause is wrapped in " ERROR: " and a line end, and where the steps are named as "step 1 (2001-01-01 00:00)". The header describes step_fault as a clause that takes the caller's own words for the two steps, so that it can follow words that name records. A direct call is the only way to check that contract, because compute_calendar always supplies its own names.

The limit on long steps is the second weak point. The case day-1000 gives 999 days, or 23976 hours, against a limit of 17544 hours. On the accepted side, june-year-back reaches 8808 hours. If the limit moved by a day or a month, neither of these two cases would notice as long as the wording stayed the same. The message says "longer than the 17544 hours (731 days)", so exactly 731 days must be accepted and 732 days must be refused.

For the accepted side I want real calendar dates as well as an artificial day number. 1 January 2000 to 31 December 2001 adds the 366 days of 2000 to day 365 and subtracts day 1, which gives 730 days, or 17520 hours. 1 January 2000 to 31 December 1996 goes back in years, so it counts as the following year. Day 366 plus 366 minus 1 gives 731 days, or 17544 hours, which is the limit itself. This also explains where the number 731 comes from.

The day numbers follow the rule that the existing cases show. 1 January is day 1, shifted by 10 to 11. The last step adds its whole days without wrapping, as june-year-back does when 162 becomes 529 after 367 days. The two calendar axes therefore end at 11 + 730 = 741 and 11 + 731 = 742.

For the refused side, a day number beyond the month isolates the limit best, since the day formula simply counts on in January. Day 732 of January 2001 is 731 days after 1 January and has to pass with 17544 hours and the day numbers 11 and 742. Day 733 is 732 days after it and has to stop with 17568 hours. The two inputs differ by one day and lie on either side of the comparison. Today neither of them is among the cases.

For the clause itself I prefer a separate test with its own table to a further field in the refusal table. Those cases carry whole or partial console texts, and some axes there contain a gap over a year, which step_fault deliberately leaves alone. An extra column would need an exception for such rows and would touch every existing case. In a separate table, each axis ends in the step at fault, and the expected value is the complete clause.

I compare the clause for equality and do not search for a fragment. With "this step" and "the step before" as the names, a month 13 must give "this step carries the month 13, outside the months 1 to 12 of the monthly tables". A step from 12:00 back to 00:00 on the same day must give "the step length from the step before to this step is not above 0 (-12 hours)". Equality catches a stray heading, a line end or the two names in the wrong order, and a fragment could miss all of these. The wording agrees with the header and with the messages of compute_calendar, which probably builds them from this same clause.

Position matters too. A fault belongs to step ND alone, so the steps before it must stay clean. In the axis of 10:00, 11:00 and 11:00, step 2 has to give an empty string and step 3 the clause with 0 hours. The loop therefore asks about every step before the last and expects nothing. Month 0 and hour -1 stand on axes of a single step, so that step 1, which has no step before it, is judged as well.

The gap over a year needs its own check, because silence there does not mean that the step is fine. The header says that such a change is left to compute_calendar, which refuses it in its own words. From 1 June 1999 to 1 June 2001, step_fault must return an empty string for both steps. If it began to report a length there, a reader using it would describe the same problem in different words. A short comment beside the check should say this, so that nobody reads the empty result as acceptance.

Two small helpers in the unnamed namespace keep this short. One calls step_fault with the fixed pair of names, and the other expects an empty result for every step of the current axis. In the accepted table I call the second helper between set_time_axis and compute_calendar. The dates are stored by then and RDT and JDAY are not yet computed for this axis, and the header asks only for a stored date.

Nothing else has to change. time_axis.hpp already declares step_fault, and strings, vectors and the test macros are in use here already. The existing cases keep their values and their checks. The opening comment of the file speaks only of step lengths and day numbers, so it should also mention the clause.

@@ -1,4 +1,5 @@
-// Time axis: step lengths and shifted day numbers from the dates of the steps.
+// Time axis: step lengths and shifted day numbers from the dates of the steps, and the clause that
+// says what keeps a step from the axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     std::string s;
     fmt::put_shortest_float(s, v);
     return s;
+}
+
+// What step_fault says of step ND of the axis that is set, with fixed words for the two steps.
+std::string fault_of(int ND) {
+    return step_fault(ND, "this step", "the step before");
+}
+
+// step_fault has nothing to say of any step of the axis that is set.
+void expect_no_step_fault(const char* name) {
+    for (int ND = 1; ND <= IDAY; ++ND) EXPECT_EQ(fault_of(ND), "") << name << " step " << ND;
 }
 
 }  // namespace
@@ -79,6 +90,19 @@
         // 1 June 2001 (day 152) to 2 June 2000 (day 154 of the leap year) counted as 2 June 2001:
         // 154 + 365 - 152 = 367 days.
         {"june-year-back", {date_of(2001, 6, 1, 0, 0), date_of(2000, 6, 2, 0, 0)}, {8808.0f, 8808.0f}, {162, 529}},
+        // The longest steps in whole days: 1 January 2000 to 31 December 2001 is 365 + 366 - 1 = 730
+        // days; to 31 December of the leap year 1996, counted as the year after 2000, it is
+        // 366 + 366 - 1 = 731 days, the limit itself.
+        {"longest-step-forward",
+         {date_of(2000, 1, 1, 0, 0), date_of(2001, 12, 31, 0, 0)},
+         {17520.0f, 17520.0f},
+         {11, 741}},
+        {"longest-step-year-back",
+         {date_of(2000, 1, 1, 0, 0), date_of(1996, 12, 31, 0, 0)},
+         {17544.0f, 17544.0f},
+         {11, 742}},
+        // Day 732 of January is 731 days after 1 January; day 733 is refused (RefusedAxes).
+        {"day-732", {date_of(2001, 1, 1, 0, 0), date_of(2001, 1, 732, 0, 0)}, {17544.0f, 17544.0f}, {11, 742}},
         // A day that is no calendar day is the day its formula gives: 31 November 2001 is
         // (3055 x 13) / 100 - 2 x 1 + 31 - 91 = 335, the day after 30 November (334); 30 February
         // of the leap year 2000 is (3055 x 4) / 100 + 30 - 91 = 61, the day after 29 February (60).
@@ -89,6 +113,7 @@
     };
     for (const Case& c : cases) {
         set_time_axis(c.dates);
+        expect_no_step_fault(c.name);
         compute_calendar();
         for (int ND = 1; ND <= IDAY; ++ND) {
             EXPECT_EQ(RDT(ND), c.rdt[static_cast<std::size_t>(ND - 1)]) << c.name << " step " << ND;
@@ -134,6 +159,10 @@
         {"day-1000", {date_of(2001, 1, 1, 0, 0), date_of(2001, 1, 1000, 0, 0)},
          " ERROR: the step length from step 1 (2001-01-01 00:00) to step 2 (2001-01-1000 00:00) is 23976 hours, longer"
          " than the 17544 hours (731 days) of any step between calendar dates a year apart\n"},
+        // One day above the limit: 732 days.
+        {"day-733", {date_of(2001, 1, 1, 0, 0), date_of(2001, 1, 733, 0, 0)},
+         "step 1 (2001-01-01 00:00) to step 2 (2001-01-733 00:00) is 17568 hours, longer than the 17544 hours"
+         " (731 days)"},
         // A change of more than a year comes first, in the order of the steps.
         {"gap-before-a-step-back",
          {date_of(1999, 6, 1, 0, 0), date_of(2001, 6, 1, 0, 0), date_of(2001, 6, 1, 0, 0)},
@@ -143,6 +172,42 @@
         set_time_axis(c.dates);
         EXPECT_STOPS(compute_calendar(), literal(c.message)) << c.name;
     }
+}
+
+// The clause for a message that names the steps in its own words: the last step of each axis is at
+// fault, the steps before it are not.
+TEST(TimeAxis, StepFaultClauses) {
+    struct Case {
+        const char* name;
+        std::vector<RecordDate> dates;
+        std::string clause;
+    };
+    const Case cases[] = {
+        {"month-13", {date_of(2001, 12, 1, 0, 0), date_of(2001, 13, 1, 0, 0)},
+         "this step carries the month 13, outside the months 1 to 12 of the monthly tables"},
+        {"month-0", {date_of(2001, 0, 1, 0, 0)},
+         "this step carries the month 0, outside the months 1 to 12 of the monthly tables"},
+        {"hour-24", {date_of(2001, 12, 1, 23, 0), date_of(2001, 12, 1, 24, 0)},
+         "this step carries the hour 24, outside the hours 0 to 23 of the radiation table"},
+        {"hour-minus-1", {date_of(2001, 12, 1, -1, 0)},
+         "this step carries the hour -1, outside the hours 0 to 23 of the radiation table"},
+        {"same-date", {date_of(2001, 6, 1, 10, 0), date_of(2001, 6, 1, 11, 0), date_of(2001, 6, 1, 11, 0)},
+         "the step length from the step before to this step is not above 0 (0 hours)"},
+        {"half-a-day-back", {date_of(2001, 6, 1, 12, 0), date_of(2001, 6, 1, 0, 0)},
+         "the step length from the step before to this step is not above 0 (-12 hours)"},
+        {"day-733", {date_of(2001, 1, 1, 0, 0), date_of(2001, 1, 733, 0, 0)},
+         "the step length from the step before to this step is 17568 hours, longer than the 17544 hours (731 days)"
+         " of any step between calendar dates a year apart"},
+    };
+    for (const Case& c : cases) {
+        set_time_axis(c.dates);
+        for (int ND = 1; ND < IDAY; ++ND) EXPECT_EQ(fault_of(ND), "") << c.name << " step " << ND;
+        EXPECT_EQ(fault_of(IDAY), c.clause) << c.name;
+    }
+
+    // A gap of more than a year is no step to take, but compute_calendar refuses it in its own words.
+    set_time_axis({date_of(1999, 6, 1, 0, 0), date_of(2001, 6, 1, 0, 0)});
+    expect_no_step_fault("gap-over-a-year");
 }
 
 // The years of two steps may be any 32-bit numbers: their difference is taken whole, so a year that
